Choosing the device class works only once per process. If `setResources` runs again after the frame has changed shape, the flag of the earlier class stays set beside the new one, so the game can count as an iPad and an iPhone 5 at the same time. We want `setResources` to be safe to run again for a new frame, with exactly one of the three device flags set afterwards. A frame with no area, as a minimised window may report, should keep the class already chosen. First-run results must stay as they are.

`setResources` divides the frame's height by its width and compares the ratio with 1.42f and 1.65f. Each of its three branches sets one device flag to true, adds that class's folders to the search paths and picks a design size. No branch clears the other two flags. The comment above the function admits this: the flags must be clear beforehand, as they are at process start or after `resetStaticState`. That is enough for a single choice at launch, but not for a frame that changes shape later.

Take a first run with a 640 x 1136 frame and a second run with 768 x 1024. The first ratio is 1.775, so `isIphone5` becomes true. The second ratio is about 1.33, so under the present lines `isIPad` becomes true, the design becomes 768 x 1024, and `isIphone5` is still true. Code that tests the flags then gets an answer that depends on which flag it asks about first. With the new lines, the second run leaves `isIPad` true and the other two flags false.

Calling `resetStaticState` before a second run is not a good answer. It clears the other static members as well, and `timeForAnswer` holds the seconds left for the question on screen, so a change of frame in the middle of a question would lose them. The new lines therefore write to the three device flags and leave `timeForAnswer` and `touch3d` alone.

Clearing the three flags at the top of the function would fix the example above, but it would also forget the earlier class before I can use it. A frame of zero width has ratio 0, and a frame of zero height does too. Both fall under 1.42f and so count as an iPad today. As a first answer that is harmless, and I keep it. On a later run it is wrong, because an empty frame says nothing about the shape of the screen.

So I separate the choice from the settings that follow from it. `deviceFlagFor` takes the ratio and returns a pointer to the flag that should be set. For a ratio of 0 or less it first looks for a flag that is already set and returns that one; otherwise it compares the ratio with the same two limits. `setResources` then goes through `kDeviceFlags` and gives each flag the result of comparing it with the chosen pointer, so exactly one ends up true. The parameter is a `float`, so frames of exactly 1.42 or 1.65 still land on the upper class.

The branches now test the flags instead of the ratio. This matters for an empty frame: if the class were kept but the branches still read the ratio, an iPhone would get the iPad folders and design size. Take 640 x 960 followed by 0 x 0. Under the present lines the second run sets `isIPad` beside `isIphone` and picks 768 x 1024. Under the new lines `isIphone` stays the only flag set, and the design stays 640 x 960. I do not return early for an empty frame, because a view that has been replaced in the meantime probably still needs its design size.

Two comments need attention. The one above `setResources` must no longer demand clear flags, and it should warn that nodes already laid out are not moved. The one above `getVisibleSize` should say that the size can change with the class. Screens do use that size for layout; `AboutLayer`, for example, takes the height of its top bar from it. A caller that runs `setResources` again therefore has to build its screens again too.

A test should run the three example shapes one after another without a reset and check all three flags after each run. It should also run an empty frame twice: once after `resetStaticState`, where `isIPad` is expected, and once after 640 x 960, where only `isIphone` and the 640 x 960 design are. Finally, it should give `timeForAnswer` a value other than 0 before a second run and check that the value survives.

@@ -32,6 +32,24 @@
 
 // Looked up on each call and not kept, so no pointer is left over when the process state is reset.
 engine::UserDefault& store() { return *engine::UserDefault::getInstance(); }
+
+// The flags of the three device classes. setResources leaves exactly one of them set.
+bool* const kDeviceFlags[] = {&Utility::isIPad, &Utility::isIphone, &Utility::isIphone5};
+
+// The flag of the device class that suits a frame whose height divided by its width is `ratio`.
+bool* deviceFlagFor(float ratio) {
+    // A frame with no area, as a minimised window may report, says nothing about the shape of the
+    // screen, so a class chosen earlier is kept.
+    if (ratio <= 0.0f) {
+        for (bool* flag : kDeviceFlags) {
+            if (*flag) return flag;
+        }
+    }
+    // For example, 768 x 1024 gives 1.33 and is an iPad, 640 x 960 gives 1.5 and is an iPhone, and
+    // 640 x 1136 gives 1.775 and is an iPhone 5. An empty frame with no earlier class is an iPad.
+    if (ratio < 1.42f) return &Utility::isIPad;
+    return ratio < 1.65f ? &Utility::isIphone : &Utility::isIphone5;
+}
 
 // The flags that setAllUserDefaultToFalseOfTutorial sets again. A new tutorial flag needs an entry
 // here besides its accessors below, or that reset passes it by.
@@ -56,9 +74,9 @@
 }
 
 // Picks the device class from the frame's height divided by its width, then sets the design size
-// and the search paths to match. Each branch sets its own device flag and leaves the other two
-// alone, so the flags must be clear beforehand, as they are at process start or after
-// resetStaticState.
+// and the search paths to match. It may run again when the frame has changed: one device flag is
+// set afterwards and the other two are clear, while timeForAnswer and touch3d keep their values.
+// Nodes already laid out are not moved, so the caller has to build its screens again.
 void Utility::setResources() {
     isAndroid = true;
     engine::Director* director = engine::Director::getInstance();
@@ -69,25 +87,23 @@
     // Single precision throughout: a frame of exactly 1.42 or 1.65 (e.g. 100 x 142) must land
     // on the upper class, which comparing the float ratio with a double threshold would miss.
     const float ratio = frame.width > 0 ? frame.height / frame.width : 0.0f;
+    bool* const chosen = deviceFlagFor(ratio);
+    for (bool* flag : kDeviceFlags) *flag = flag == chosen;
 
     // The edition's own folder heads the list, so a search in list order finds its files before
     // common ones of the same name.
     const std::string root = isRepublicanApp() ? "Republican_Resources" : "Democratic_Resources";
     std::vector<std::string> paths{root};
     engine::Size design;
-    // For example, 768 x 1024 gives 1.33 and lands here, 640 x 960 gives 1.5 and takes the second
-    // branch, and 640 x 1136 takes the third. A frame of zero width has ratio 0 and lands here
-    // too.
-    if (ratio < 1.42f) {
-        isIPad = true;
+    // Decided by the flags and not by the ratio, so that an empty frame gets the folders and the
+    // design size of the class kept for it.
+    if (isIPad) {
         paths.insert(paths.end(), {"Common_Resources/iPad", "Common_Resources/iPadBg", root + "/iPadBg"});
         design = {768, 1024};
-    } else if (ratio < 1.65f) {
-        isIphone = true;
+    } else if (isIphone) {
         paths.insert(paths.end(), {"Common_Resources/iPhoneHD", "Common_Resources/iPhoneHDBg", root + "/iPhoneHDBg"});
         design = {640, 960};
     } else {
-        isIphone5 = true;
         paths.insert(paths.end(), {"Common_Resources/iPhone", "Common_Resources/iPhone5sBg", root + "/iPhone5sBg"});
         design = {640, 1136};
     }
@@ -194,7 +210,8 @@
 std::string Utility::getDefaultPathToSavePic() { return engine::FileUtils::getInstance()->getWritablePath(); }
 
 // Measured in design units and not in frame pixels, so setResources has to run first for layouts
-// to come out right.
+// to come out right. A later run that picks another device class changes the size, so a screen
+// should ask for it when it lays itself out and not keep it.
 engine::Size Utility::getVisibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
 engine::Vec2 Utility::getOrigin() { return engine::Director::getInstance()->getVisibleOrigin(); }
 
